The tests for BuildRegimeNetwork check parents and switched-off branches one at a time, so a wrong feeder at a position no check mentions can pass unnoticed. The cut-off node test and the dead-end test should check the whole resulting tree: each branch placed once, after a feeder that ends where it starts, not under the dead end, and off exactly when it lies beyond the cut-off node. A back-up regime whose link joins both lines at nodes with further sections beyond them should be covered in the same way. The calculation steps rely on this structure.

BuildRegimeNetwork fills three things that have to agree: the order of the branches, the parent position of each place in that order, and the Off and DeadEnd flags. The header states the relation between them: every branch comes after its feeder, nothing hangs under the dead end, and the subtree of the cut-off node is switched off. The tests I want to strengthen check this only for selected branches, so two of the three can drift apart while the named branches still look right.

TheDeadEndIsNoNode shows the gap. It expects the order 1, 2, 7, 6, 5, 3, 4 and then asks for ParentBranch(7) and ParentBranch(6) only. Suppose ParentPosition[5] were 2 instead of 4. The order would be the same, branch 5 would still be the dead end, and both parent checks would pass, although the reversed head section would then claim to be fed by branch 2. A calculation that accumulates values from the feeder would probably go wrong there without any test noticing.

I could write out the full ParentPosition vector in each test. That pins the numbers, but it also ties each test to one particular traversal, and a reader has to work through the network to see why a number is right. The cut-off test has a similar problem with Off: it lists branches individually, and adding more lines would only extend the list. The rules themselves are short and hold for any valid order, so I prefer one function, ExpectTree, that takes the network and the cut node and checks the rules position by position. The existing expectations stay, because they pin the exact order and the particular feeders, which the general rules do not.

The function first requires BranchOrder and ParentPosition to be the same size as Branches, and branch 1 to stand at position 1 with parent 0 and not be switched off. From position 2 onwards it checks that the branch number is in range and appears for the first time. With the sizes equal, that also means no branch is missing. The parent position must be at least 1 and smaller than the current position. Only after that does it read the feeder, so a bad index ends the check with a failure instead of reading outside a vector. A trace with the position tells the reader where the rule broke.

For the feeder, I compare its EndNode with the StartNode of the branch and also require that it is not a dead end. The second condition is needed because the dead end carries the line code as its EndNode. In TheDeadEndIsNoNode that value is 201, which is also where section 201-3 starts, so the node comparison alone would accept the wrong feeder. With the faulty ParentPosition[5] of 2 from above, the node comparison is what fails: branch 2 ends at node 1, and branch 5 does not start there.

The Off rule follows from the feeder as well. A branch is expected to be off when its feeder is off or when its feeder ends at the cut node, and on otherwise. In the cut-off test this agrees with the existing expectations that branches 5 and 8 are off while 4 and 9 stay on. The feeder of the cut node itself stays on, since only what follows the node is switched off. A cut node of 0 means nothing is cut, so the dead-end test, which passes its unset CutNode, expects every branch to be on.

I also want a network where the link sits in the middle of both lines. With link nodes 2 and 6, the first line still has section 2-3 beyond the link, and the second line has 6-7. Only the part of the second line between node 6 and its head belongs to the chain, so branch 6 becomes 6-5 and branch 5 becomes the dead end. Branch 7 must keep the direction 6-7 and hang under the link, which also ends at node 6. If it were placed under branch 6 instead, the comparison would set StartNode 6 against EndNode 5 and fail.

In that case I leave the exact order unstated, because the point is the structure and the directions, not which side branch is visited first. I do state the ends of branches 6 and 7, because the tree rules alone do not say which sections ought to be reversed. The expectations rest on the behaviour the header promises, so BuildRegimeNetwork itself should need no change.

@@ -31,6 +31,31 @@
 std::vector<int> Order(const RegimeNetwork& n)
 {
     return { n.BranchOrder.begin() + 1, n.BranchOrder.end() };
+}
+
+// What holds for any ordered network, whatever the order: each branch placed
+// once, after a feeder that ends where it starts and is no dead end; off
+// exactly when it lies beyond the cut-off node (0: nothing cut off).
+void ExpectTree(const RegimeNetwork& n, int cutNode)
+{
+    ASSERT_EQ(n.BranchOrder.size(), n.Branches.size());
+    ASSERT_EQ(n.ParentPosition.size(), n.Branches.size());
+    ASSERT_EQ(n.BranchOrder[1], 1); // the source bus
+    EXPECT_EQ(n.ParentPosition[1], 0);
+    EXPECT_FALSE(n.Branches[1].Off);
+    std::vector<int> placed(n.Branches.size());
+    placed[1] = 1;
+    for (int p = 2; p <= n.BranchCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const int b = n.BranchOrder[p];
+        ASSERT_TRUE(b >= 1 && b <= n.BranchCount());
+        EXPECT_EQ(++placed[b], 1);
+        ASSERT_TRUE(n.ParentPosition[p] >= 1 && n.ParentPosition[p] < p);
+        const Branch& feeder = n.Branches[n.ParentBranch(p)];
+        EXPECT_FALSE(feeder.DeadEnd);
+        EXPECT_EQ(n.Branches[b].StartNode, feeder.EndNode);
+        EXPECT_EQ(n.Branches[b].Off, feeder.Off || (cutNode != 0 && feeder.EndNode == cutNode));
+    }
 }
 
 TEST(BuildRegimeNetwork, OneLineDepthFirst)
@@ -93,6 +118,7 @@
     EXPECT_TRUE(n.Branches[8].Off);
     EXPECT_FALSE(n.Branches[4].Off);
     EXPECT_FALSE(n.Branches[9].Off);
+    ExpectTree(n, r.CutNode);
 }
 
 TEST(BuildRegimeNetwork, TheDeadEndIsNoNode)
@@ -110,6 +136,28 @@
     EXPECT_TRUE(n.Branches[5].DeadEnd);
     EXPECT_EQ(n.ParentBranch(7), 3); // 201-3 fed by 1-201
     EXPECT_EQ(n.ParentBranch(6), 2); // 1-201 fed by the head section
+    ExpectTree(n, r.CutNode);
+}
+
+TEST(BuildRegimeNetwork, LinkInTheMiddleOfBothLines)
+{
+    // First line 3101: head 1, 1-2, 2-3 (branches 2-4). Second line 3102:
+    // head 5, 5-6, 6-7, 5-8 (branches 5-8). Link 2-6 (branch 9).
+    RegimeRecord r;
+    r.FirstLineCode = 3101;
+    r.SecondLineCode = 3102;
+    r.FirstLinkNode = 2;
+    r.SecondLinkNode = 6;
+    RegimeNetwork n
+        = Make(r, { { -3101, 1 }, { 1, 2 }, { 2, 3 } }, { { -3102, 5 }, { 5, 6 }, { 6, 7 }, { 5, 8 } });
+    ASSERT_TRUE(BuildRegimeNetwork(n, r));
+    ExpectTree(n, r.CutNode);
+    // Only the way from 6 up to the head is reversed; 6-7 hangs off the link.
+    EXPECT_EQ(n.Branches[6].StartNode, 6);
+    EXPECT_EQ(n.Branches[6].EndNode, 5);
+    EXPECT_TRUE(n.Branches[5].DeadEnd);
+    EXPECT_EQ(n.Branches[7].StartNode, 6);
+    EXPECT_EQ(n.Branches[7].EndNode, 7);
 }
 
 TEST(BuildRegimeNetwork, BrokenNetworks)
